When an archive or one of its members is refused, the caller gets a bare -1, whatever the cause: an unsupported version, tables that do not fit the file, damaged compressed data or no memory. A read that comes up short is just as quiet. Please have the reader write one line to stderr that names the archive, subdirectory or member and gives the reason, with the offending numbers where they help. Return values must stay as they are. An archive file that cannot be opened, or a path that names no file, should stay silent, because those are ordinary answers.

The reader checks a lot before it trusts an archive, but it throws the result of those checks away. In OpenArchiveState, a bad file size, a short header read, a wrong magic, a version that is too high, four different table problems, a failed allocation and a failed table read all end in the same `return FailOpen(state)`. The caller sees -1 and cannot tell a truncated file from one that a newer tool has written.

The condition on the tables is the clearest case. It joins four independent checks with `||`: the table block against the file size, dataOffset against the file size, fileTableOffset against tableSize, and the root directory entry against the block. When it fires, even someone in a debugger has to evaluate each part by hand to learn which one failed.

OpenArchiveMember has the same weakness. A size above 0x7FFFFFFF, a stored member that runs past the end of the file and an implausible compressed size each give a plain -1. After that, one bool called `ok` merges three unrelated causes: no memory, a failed read of the compressed bytes, and a DecodeArchiveLz result that differs from the entry's size.

Two more places are equally quiet. EnterArchiveSubdirectory returns -1 both when no such subdirectory exists and when the subdirectory exists but its target offset has no directory entry in the block. ReadArchiveMember passes on whatever count ReadAt delivers, so a failing disk looks like a short read with eof still 0.

The first option I consider is a distinct negative code per cause. I reject it because the interface promises 0 or -1, and the tests compare results with -1 exactly. Storing a last error in ArchiveState or ArchiveMember would mean changing the structures that other files share. A line of text at the point of failure needs neither, and it can carry the numbers that the check has just looked at.

For the output I use stderr through the standard library. The platform layer has a DebugOutput channel, which may be the better home in the long run, but its exact interface still has to be checked. All the text goes through one small function, ReportProblem, so redirecting it later touches a single body. It formats the reason into a 256-byte buffer and writes the whole line with one fprintf call. The archive or member name is not copied into that buffer, so a long path does not cut the reason short.

The order of reporting and cleaning up matters in OpenArchiveState. FailOpen clears the state, and several messages print state->fileSize, so each message has to be written before FailOpen runs. I therefore leave FailOpen as a pure cleanup function and put a ReportProblem call in front of each return. The checks keep their present order, and since each of them leads to the same -1, splitting the joined condition does not change which archives are accepted.

Take an archive whose header is otherwise valid but gives version 4, opened as data.zur. Today the test `header.version > kArchiveMaxVersion` is true, since the maximum is 3, and the caller gets -1 with no explanation. With the new code the caller still gets -1, and stderr shows `archive data.zur: version 4 is newer than the latest supported version 3`.

As a second example, take a file of 5000 bytes whose header puts a table block of 200 bytes at offset 4900. The sum is 5100, which is above 5000, so the open fails today and still fails afterwards. The new line says that the table block of 200 bytes at offset 4900 does not fit the file of 5000 bytes, which points straight at a truncated copy. A block at offset 4800 ends exactly at 5000 and passes this check both before and after.

Not every -1 deserves a message. The file layer opens a member through one of several archives and goes on when that fails, so a path that names no file is a normal answer there, and a line for each miss would bury the real problems. The same goes for an archive file that OpenPlainFile cannot open, because an optional archive may simply not be installed. Both stay silent, and a comment in OpenArchiveMember records why for a path that names no file.

ReadArchiveMember does not receive a path, so the message needs another source for the name. The member keeps its entry, and the entry leads to the name record in the table block. An entry only gets this far after its padded name has matched a key, and the padding includes at least one zero byte, so the stored name can be printed as a string. EnterArchiveSubdirectory can use the same helper, because its entry also comes from a successful lookup. These names are upper-cased and cover one component, which is less than the full path but enough to find the member.

A short read of a stored member cannot be confused with the normal end. The count `n` is already limited to what is left of the member, and OpenArchiveMember has checked that start plus size lies within the file. If ReadAt delivers 1000 bytes of 4096, the function returns 1000 and advances position by 1000, as it does today, and also reports `1000 of 4096 bytes`. The eof flag stays 0, so a caller may still try again.

There are two costs. A caller that keeps retrying a failing read, or keeps asking for paths under a damaged subdirectory, gets a line each time, because there is no field in which to remember that the problem has been reported. The archive fuzz target will probably also write many lines, since it feeds the reader damaged input on purpose. I accept both, as neither affects results, and suppressing repeats would need state that outlives the call.

Tests should pin down that the messages differ and that the results do not. Capturing stderr around OpenArchiveState with a version of 4, and again with an oversized table block, should give -1 and a line naming the path and the numbers. A member whose compressed bytes are damaged should give -1 and a line with the member path, while a lookup of a name that does not exist should give -1 and an empty stderr. That last case matters most, because the file layer depends on misses being cheap and quiet.

@@ -6,10 +6,13 @@
  * The state's currentDir is a shared cursor. ChangeArchiveDirectory moves it, and
  * FindArchiveFileEntry moves it and then puts it back. An open member either holds a decompressed
  * copy or reads stored bytes on demand through the state's file handle, unscrambling them by file
- * position.
+ * position. Callers learn of a failure from -1 or a short count; the reason an archive, a directory
+ * or a member is refused goes to stderr as one line.
  */
 #include "engine/core/archive/archive_reader.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/archive/archive_lz.h"
@@ -155,6 +158,23 @@
   return static_cast<std::uint32_t>(got);
 }
 
+// Writes one line to stderr: the kind of thing that was refused, its name and the reason. Callers
+// only get -1 or a short count, so this line is what tells the causes apart.
+__attribute__((format(printf, 3, 4))) void ReportProblem(const char* kind, const char* name, const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s %s: %s\n", kind, name, reason);
+}
+
+// The name of an entry that NameMatches has accepted: its padded name lies inside the block and
+// ends in at least one zero byte, so it can be printed as a string.
+const char* MatchedEntryName(const ArchiveState* state, const std::uint8_t* entry) {
+  return reinterpret_cast<const char*>(state->table + LoadArchiveU32(entry + kArchiveEntryName) + 4);
+}
+
 // An all-zero state has file 0, which the other functions treat as empty.
 void ClearState(ArchiveState* state) { std::memset(state, 0, sizeof *state); }
 
@@ -234,14 +254,25 @@
   state->file = OpenPlainFile(path, 0, 0);
   if (state->file == 0) return -1;
   const std::int64_t fileSize = PlainFileSize(state->file);
+  if (fileSize < 0) {
+    ReportProblem("archive", path, "the file size cannot be determined");
+    return FailOpen(state);
+  }
   // The size must fit an int, since seek offsets and allocation sizes are ints, and must hold a
   // full header.
-  if (fileSize < kArchiveHeaderSize || fileSize > 0x7FFFFFFF) return FailOpen(state);
+  if (fileSize < kArchiveHeaderSize || fileSize > 0x7FFFFFFF) {
+    ReportProblem("archive", path, "the file size of %lld bytes is outside the supported range of %d to %d",
+                  static_cast<long long>(fileSize), kArchiveHeaderSize, 0x7FFFFFFF);
+    return FailOpen(state);
+  }
   state->fileSize = static_cast<std::uint32_t>(fileSize);
 
   std::uint8_t raw[kArchiveHeaderSize];
   // The handle was just opened, so this reads from position 0, which is the header's key phase.
-  if (PlainFileRead(raw, 1, kArchiveHeaderSize, state->file) != kArchiveHeaderSize) return FailOpen(state);
+  if (PlainFileRead(raw, 1, kArchiveHeaderSize, state->file) != kArchiveHeaderSize) {
+    ReportProblem("archive", path, "the header cannot be read");
+    return FailOpen(state);
+  }
   std::uint8_t plain[kArchiveHeaderSize];
   MakeArchiveKey(keyString, state->key);
   // raw stays scrambled so that the second key can be tried on the original bytes; unscrambling
@@ -256,21 +287,51 @@
     UnscrambleArchiveData(kArchiveHeaderSize, 0, plain, state->key);
     header = ParseHeader(plain);
   }
-  if (header.magic != kArchiveMagic || header.version > kArchiveMaxVersion) return FailOpen(state);
+  // FailOpen clears the state, so each message is written before it runs.
+  if (header.magic != kArchiveMagic) {
+    ReportProblem("archive", path, "the header is not recognised as an archive header");
+    return FailOpen(state);
+  }
+  if (header.version > kArchiveMaxVersion) {
+    ReportProblem("archive", path, "version %d is newer than the latest supported version %d", header.version,
+                  kArchiveMaxVersion);
+    return FailOpen(state);
+  }
   state->header = header;
 
   // The table block must lie in the file and hold the root directory; the data area must start inside the file.
-  if (static_cast<std::uint64_t>(header.tableOffset) + header.tableSize > state->fileSize ||
-      header.dataOffset > state->fileSize || header.fileTableOffset > header.tableSize ||
-      !InTable(state, header.dirTableOffset, kArchiveDirEntrySize)) {
+  if (static_cast<std::uint64_t>(header.tableOffset) + header.tableSize > state->fileSize) {
+    ReportProblem("archive", path, "the table block of %u bytes at offset %u does not fit the file of %u bytes",
+                  header.tableSize, header.tableOffset, state->fileSize);
+    return FailOpen(state);
+  }
+  if (header.dataOffset > state->fileSize) {
+    ReportProblem("archive", path, "the data area at offset %u starts past the end of the file of %u bytes",
+                  header.dataOffset, state->fileSize);
+    return FailOpen(state);
+  }
+  if (header.fileTableOffset > header.tableSize) {
+    ReportProblem("archive", path, "the file table at offset %u is outside the table block of %u bytes",
+                  header.fileTableOffset, header.tableSize);
+    return FailOpen(state);
+  }
+  if (!InTable(state, header.dirTableOffset, kArchiveDirEntrySize)) {
+    ReportProblem("archive", path, "the root directory at offset %u does not fit the table block of %u bytes",
+                  header.dirTableOffset, header.tableSize);
     return FailOpen(state);
   }
   // tableSize is at most fileSize, which is at most 0x7FFFFFFF, so the int cast cannot go
   // negative.
   state->table = static_cast<std::uint8_t*>(ENGINE_ALLOC(static_cast<int>(header.tableSize)));
-  if (state->table == nullptr) return FailOpen(state);
+  if (state->table == nullptr) {
+    ReportProblem("archive", path, "there is no memory for the table block of %u bytes", header.tableSize);
+    return FailOpen(state);
+  }
   // ReadAt unscrambles with tableOffset as the phase, matching where the block sits in the file.
-  if (ReadAt(state, header.tableOffset, state->table, header.tableSize) != header.tableSize) return FailOpen(state);
+  if (ReadAt(state, header.tableOffset, state->table, header.tableSize) != header.tableSize) {
+    ReportProblem("archive", path, "the table block cannot be read in full");
+    return FailOpen(state);
+  }
   state->fileTable = state->table + header.fileTableOffset;
   state->dirTable = state->table + header.dirTableOffset;
   state->currentDir = 0;
@@ -327,7 +388,11 @@
   const std::uint8_t* entry = FindEntry(state, key, true);
   if (entry == nullptr) return -1;
   const std::uint32_t target = LoadArchiveU32(entry + kArchiveEntryData);
-  if (DirEntry(state, target) == nullptr) return -1;
+  if (DirEntry(state, target) == nullptr) {
+    ReportProblem("archive directory", MatchedEntryName(state, entry),
+                  "its directory entry at offset %u is outside the table block", target);
+    return -1;
+  }
   state->currentDir = target;
   return 0;
 }
@@ -419,28 +484,50 @@
   // checks.
   const std::uint64_t start =
       static_cast<std::uint64_t>(state->header.dataOffset) + LoadArchiveU32(entry + kArchiveEntryData);
-  if (size > 0x7FFFFFFFu) return -1;
+  // The member exists, so each refusal from here on gives its reason. A path that names no file has
+  // already returned without a message, because a caller may be trying several archives in turn.
+  if (size > 0x7FFFFFFFu) {
+    ReportProblem("archive member", path, "its size of %u bytes is above the limit of %u", size, 0x7FFFFFFFu);
+    return -1;
+  }
   // Versions before compression have no compressed-size field, so their members are read as
   // stored.
   const std::uint32_t compressedSize = state->header.version >= kArchiveFirstCompressingVersion
                                            ? LoadArchiveU32(entry + kArchiveEntryCompressedSize)
                                            : kArchiveStoredMember;
   if (compressedSize == kArchiveStoredMember) {
-    if (start + size > state->fileSize) return -1;
+    if (start + size > state->fileSize) {
+      ReportProblem("archive member", path, "its %u bytes at offset %llu do not fit the file of %u bytes", size,
+                    static_cast<unsigned long long>(start), state->fileSize);
+      return -1;
+    }
   } else {
     // The compressed bytes must lie in the file, and the decoder can yield at most so much from them.
-    if (compressedSize < kArchiveLzHeaderSize || start + compressedSize > state->fileSize ||
-        size > (compressedSize - kArchiveLzHeaderSize) * kArchiveLzMaxExpansion) {
+    if (compressedSize < kArchiveLzHeaderSize || start + compressedSize > state->fileSize) {
+      ReportProblem("archive member", path,
+                    "its %u compressed bytes at offset %llu are too few or do not fit the file of %u bytes",
+                    compressedSize, static_cast<unsigned long long>(start), state->fileSize);
       return -1;
     }
+    if (size > (compressedSize - kArchiveLzHeaderSize) * kArchiveLzMaxExpansion) {
+      ReportProblem("archive member", path, "%u compressed bytes cannot decode to its size of %u bytes",
+                    compressedSize, size);
+      return -1;
+    }
     auto* work = static_cast<std::uint8_t*>(ENGINE_ALLOC(static_cast<int>(compressedSize)));
-    // A zero-size member still requests one byte, so data is non-null, which ok requires.
+    // A zero-size member still requests one byte, so a null data always means a lack of memory.
     auto* data = static_cast<std::uint8_t*>(ENGINE_ALLOC(size > 0 ? static_cast<int>(size) : 1));
-    bool ok = work != nullptr && data != nullptr &&
-              ReadAt(state, static_cast<std::uint32_t>(start), work, compressedSize) == compressedSize &&
-              DecodeArchiveLz(work, compressedSize, data, size) == static_cast<int>(size);
+    const char* problem = nullptr;
+    if (work == nullptr || data == nullptr) {
+      problem = "there is no memory to decompress it";
+    } else if (ReadAt(state, static_cast<std::uint32_t>(start), work, compressedSize) != compressedSize) {
+      problem = "its compressed data cannot be read in full";
+    } else if (DecodeArchiveLz(work, compressedSize, data, size) != static_cast<int>(size)) {
+      problem = "its compressed data does not decode to the size in its entry";
+    }
     if (work != nullptr) MemFree(work);
-    if (!ok) {
+    if (problem != nullptr) {
+      ReportProblem("archive member", path, "%s", problem);
       if (data != nullptr) MemFree(data);
       return -1;
     }
@@ -477,7 +564,14 @@
   } else if (n > 0) {
     // Stored bytes are read at the member's file position plus its offset, so the key phase
     // matches. A short read advances position only by the bytes that arrived.
-    n = ReadAt(member->state, member->filePosition + member->position, buffer, n);
+    const std::uint32_t got = ReadAt(member->state, member->filePosition + member->position, buffer, n);
+    // OpenArchiveMember found the whole member inside the file, so fewer bytes mean a failed read
+    // and not the member's end.
+    if (got < n) {
+      ReportProblem("archive member", MatchedEntryName(member->state, member->entry),
+                    "%u of %u bytes could be read at position %u", got, n, member->position);
+    }
+    n = got;
   }
   member->position += n;
   member->eof = 0;
